The lighting preview comes out wrong when the mouse picture or its light zone carries a device pixel ratio other than 1: the tint no longer lines up with the zone. Compose such pictures correctly, and return the result with the picture's own ratio, so that the preview can use high-density artwork.

composePreview mixes two coordinate systems. QImage::size() and QImage::rect() count device pixels, but a QPainter opened on an image works in logical units, which are device pixels divided by the image's device pixel ratio. convertToFormat carries that ratio over, so out has the ratio of base, and in the same-size branch light has the ratio of zone. The final drawImage(out.rect(), light) therefore passes a pixel rectangle to a painter that expects logical units. With a ratio of 1 the two agree, which hides the mismatch.

Take a 400x400 base with ratio 2 and a zone of the same size. The painter on out sees a 200x200 logical area, yet out.rect() is 400x400, so the light is stretched over 800x800 device pixels. A lit pixel at (100, 100) lands near (200, 200), and one at (300, 300) falls outside the picture. With the new lines out has ratio 1 while it is painted, so both pixels stay where the zone has them, and the returned image has ratio 2 again. The light needs the same treatment, because the spectrum is probably spread over light.width(), which would show only part of the hues if the zone had ratio 2.

I prefer to compose in device pixels and restore the ratio at the end. The alternative is to divide each rectangle by the ratio, but that touches every drawing call and brings rounding questions for a ratio such as 1.5. The sameSize test already compares pixel sizes, so it fits this approach as it stands. The light created in the other branch starts with ratio 1 and needs no change.

The ratio of out is reset only after the early return, so an unlit picture keeps its ratio without further work. At the end, the painter has to finish before the ratio of the image it paints on changes, hence the explicit p.end(). For images with ratio 1 both resets do nothing, so their result stays the same. A test should compose the same pixels once with ratio 1 and once with ratio 2, compare the pixels, and check the returned ratio. It should cover a colour effect, a spectrum effect and a zone of a different size.

@@ -216,6 +216,13 @@
     if (zone.isNull() || base.isNull() || preview.effect == EFFECT_OFF || !findLightingEffect(preview.effect))
         return out;
 
+    // Everything below is laid out in device pixels, as size() and rect() count them. A painter on
+    // an image with another device pixel ratio would take the same numbers as logical units and
+    // enlarge the light, so the picture is composed at ratio 1 and gets its own ratio back at the
+    // end.
+    const qreal pixelRatio = out.devicePixelRatio();
+    out.setDevicePixelRatio(1.0);
+
     // The light: the colour, or the spectrum across the zone, kept where the
     // zone shines. A zone of the picture's size is the light's shape itself
     // (the colour drawn into it), one pass instead of three.
@@ -225,6 +232,8 @@
         // The zone itself is painted on, so its alpha becomes the light's alpha. The SourceIn mode
         // below keeps the fill only where the zone is opaque.
         light = zone.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The zone may carry a ratio of its own, which the conversion keeps.
+        light.setDevicePixelRatio(1.0);
     } else {
         light = QImage(out.size(), QImage::Format_ARGB32_Premultiplied);
         light.fill(Qt::transparent);
@@ -262,6 +271,10 @@
         p.setOpacity(levels[qBound(0, preview.bright, 3)]);
     }
     p.drawImage(out.rect(), light);
+    // The painter must be done with the picture before its ratio changes. With ratio 2, a picture
+    // of 400 pixels is again shown 200 units wide.
+    p.end();
+    out.setDevicePixelRatio(pixelRatio);
     return out;
 }
 
